SpawnHitFlash takes a velocity, but the test that checks the filled record passes zero for both components, which is also what an unused slot holds, so a lost or swapped velocity would go unnoticed. The hit flash tests should use a real sideways and upward velocity, and should follow a moving flash from spawn to its end, checking that it is drawn where it has moved to.

SpawnFillsTheRecord calls SpawnHitFlash with 0.0f for vx and 0.0f for vy, then expects e.vx and e.vy to be 0.0f. An Effect in a fresh world already has both members at 0, so these two checks cannot tell a stored velocity from one that was never written. They also cannot see the two arguments exchanged. The other arguments in that call, such as 120.5f, 80.0f and 10.0f, differ from the defaults, so velocity is the weak spot in this record check.

The smallest cure is to pass 3.0f and -2.0f and expect exactly those values. The two numbers differ in size and in sign, so a dropped argument, a swap or a lost sign each fails a check. With the present call, a spawn that ignores the velocity leaves 0.0f in both members and passes. With the new call, the same spawn leaves 0.0f where 3.0f and -2.0f are expected, and a swapped pair gives e.vx as -2.0f.

The stored record is only half of it, because what the player sees is the quad. UpdateEffects steps the live effects and draws those still alive, so a second test should spawn a moving flash and read the draw log after every pass. I prefer this to calling UpdateEffect on a hand-made Effect, since that would bypass both the spawn arguments and the drawing. I also keep it separate from the growing and fading case: with a size of 4 and a growth of 0 the quad keeps its shape, so any change in its corners comes from the motion alone.

The flash starts at 300, 200 with the camera at 100, 40. After the first pass it should be at 303, 198, and the quad should run from 199 to 208 across and from 154 to 163 down. If the drawing used the position from before the step, the left edge would be 196 and the top 156, so the test also pins down that the move comes before the draw. By the ninth pass the position should be 327, 182. All these values are small whole numbers that a float holds exactly, so comparing the stored position with EXPECT_EQ is safe; for the corners I use EXPECT_FLOAT_EQ.

The end needs its own check. A flash has a lifetime of 10, so the tenth pass should draw nothing and free the slot. The step that ends an effect still moves it, as it is also the step that lowers alpha to 7 in the fading case, so the record should finish at 330, 180. Only test code has to change: the signature of SpawnHitFlash already takes vx and vy, and the expectations follow from the movement and drawing rules that the program has today.

@@ -26,7 +26,7 @@
 // the lifetime of 10, the white tint and the alpha of 127 are fixed.
 TEST(HitFlash, SpawnFillsTheRecord) {
   ResetWorld();
-  const int32_t slot = SpawnHitFlash(World, 120.5f, 80.0f, 1.0f, 10.0f, 0.0f, 0.0f);
+  const int32_t slot = SpawnHitFlash(World, 120.5f, 80.0f, 1.0f, 10.0f, 3.0f, -2.0f);
   EXPECT_EQ(slot, 0);
   const Effect& e = World.effects[0];
   EXPECT_EQ(e.active, 1);
@@ -34,8 +34,8 @@
   EXPECT_EQ(e.y, 80.0f);
   EXPECT_EQ(e.size, 1.0f);
   EXPECT_EQ(e.sizeGrowth, 10.0f);
-  EXPECT_EQ(e.vx, 0.0f);
-  EXPECT_EQ(e.vy, 0.0f);
+  EXPECT_EQ(e.vx, 3.0f);
+  EXPECT_EQ(e.vy, -2.0f);
   EXPECT_EQ(e.age, 0);
   EXPECT_EQ(e.sprite, &World.hitFlashSprite);
   EXPECT_EQ(e.alphaStep, 12);
@@ -151,6 +151,37 @@
   EXPECT_EQ(World.effects[0].active, 0);
   // Alpha is still lowered by 12 (19 to 7) in the step that ends the flash.
   EXPECT_EQ(World.effects[0].alpha, 7);
+}
+
+// Without growth the quad keeps its shape, so its corners show the motion alone. Each pass moves
+// the flash before drawing it: at k = 1 it is at 303, 198 and the quad's top-left is at 199, 154.
+TEST(HitFlash, MovingFlashIsDrawnWhereItsStepPutsIt) {
+  ResetWorld();
+  World.hitFlashSprite.handle = 31;
+  World.map.cameraX = 100;
+  World.map.cameraY = 40;
+  SpawnHitFlash(World, 300.0f, 200.0f, 4.0f, 0.0f, 3.0f, -2.0f);
+  DrawLogScope log;
+  for (int k = 1; k <= 9; ++k) {
+    log.calls.clear();
+    UpdateEffects(World);
+    ASSERT_EQ(log.calls.size(), 1u) << k;
+    const float x = 300.0f + 3.0f * k, y = 200.0f - 2.0f * k;
+    EXPECT_EQ(World.effects[0].x, x) << k;
+    EXPECT_EQ(World.effects[0].y, y) << k;
+    const float left = x - 4 - 100, right = x + 5 - 100;
+    const float top = y - 4 - 40, bottom = y + 5 - 40;
+    const float expected[8] = {left, top, right, top, right, bottom, left, bottom};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(log.calls[0].args[i], expected[i]) << k << " corner " << i;
+    }
+  }
+  log.calls.clear();
+  UpdateEffects(World);  // the 10th step still moves the flash, then ends it undrawn
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(World.effects[0].active, 0);
+  EXPECT_EQ(World.effects[0].x, 330.0f);
+  EXPECT_EQ(World.effects[0].y, 180.0f);
 }
 
 // The second, ordinary draw shows that DrawEffect puts the tint back to white and the blend mode
